The boundary walk passes as long as no exception leaves an entry point, even if the failures it sets up never happen. A host callback that no entry point uses, or a call that does not repeat its allocations, goes by silently, as does a call with more allocations than the walk tries. The test report should show which callbacks were not reached in each failure mode, and how many allocation failures took place out of those counted for an entry point. The walk should also fail if memory reads, or allocations in DbgEvaluateExpr, are never hit.

The walk has two failure tests, and both judge success by an empty escaped vector. In the callback test, each slot of hostSlots is broken, every call and every release runs, and then the host is cleared for the next slot. In the allocation test, the loop arms allocation n for each n below both total and 400. In neither case does the code ask whether the failure took place, so a run that broke nothing looks the same as a run in which the library handled the failure.

The host already has the information for the callback side. callCount answers every call of a slot since clearCalls, and a call is logged before a programmed answer or a throw takes effect, so a call that meets the broken slot is counted. The present code calls clearCalls only at the end of each slot's round, after release. Any host calls that build makes would therefore be counted together with those of the walk. I need a second clearCalls directly after build, so that the number describes only the time when the slot is broken, and I have to read the number before release runs on the repaired host.

For allocations, the header offers allocation::failed, which says whether the armed failure happened. It is safest to ask while the counter is still armed, because the header does not say what disarm does to that answer. That places the question in runGuarded, just ahead of the disarm call. An optional pointer parameter that defaults to null lets the allocation loop collect the number, while the calls that pass no pointer stay as they are and the return value keeps its meaning.

I do not want to require that every slot is reached. Some callbacks serve things this small C program probably never needs, such as a link name or a path point, and such a check would fail without any defect in the library. The same holds for allocations: an entry point may allocate once for the life of the process and then reuse the memory, so its counting run sees allocations that a later run does not repeat. These cases belong in the report, and RecordProperty is the googletest means for that: it puts a value on the test's result without affecting whether the test passes.

Two checks are safe to make hard. Evaluating the condition a == 3 has to fetch a from the simulated host's memory, and the memory read slot is the way to do that, so a walk with HS_Expr2ReadMemory broken must show at least one call to it, in both modes. DbgEvaluateExpr hands out a new result, which it has to allocate, so at least one of its failing runs must really fail an allocation. If either check fails, the walk has lost its grip on the library.

Take slot 10, the memory read, and suppose that no call reaches it. Today escaped gains nothing from that slot and the test can pass. With the new lines reached is 0, the text 10 joins the list of unreached slots, and the expectation fails with the message "failing at slot 10 broke no call". If the slot is called twice instead, reached is 2, the slot stays off the list and the expectation holds.

Now take an entry point for which the counting run gives a total of 650. The loop stops after n = 399, so 250 allocations are never tried and nothing says so. If all 400 armed failures happen, the report now carries "400 of 650" under the entry point's name. An entry point with a total of 0 gets no property, since there is nothing to fail. The limit of 400 stays, because raising it is a question of running time.

The callback properties need one name for each mode, because googletest overwrites a property that is recorded again under the same key. The list therefore starts empty for each mode and is recorded once that mode's slots are done. An empty value then means that every slot was reached. The entry point names can serve directly as keys for the allocation figures, as each entry point is probably walked under one name only. The expectation that escaped is empty remains the main verdict of both tests.

@@ -486,9 +486,10 @@
 
 // Runs a call; what escapes it is noted. failing, when not negative, is the
 // allocation of the call that fails (-1: count them only); the answer is
-// the number of allocations counted.
+// the number of allocations counted. failures, when given, goes up by one
+// if the armed failure happened.
 long runGuarded(const BoundaryWalk::Call& call, Handles& h, const std::string& when, std::vector<std::string>& escaped,
-                long failing = -2)
+                long failing = -2, long* failures = nullptr)
 {
     // A failing value below -1, the default -2, leaves allocation untouched. -1 arms counting
     // without any failure, and 0 or more fails that allocation of the call. The counters are per
@@ -509,6 +510,10 @@
     } catch (...) {
         what = "an exception";
     }
+    // Asked while still armed: a call that makes fewer allocations than the counting run did may
+    // never come to the one that was to fail.
+    if (failing >= 0 && failures != nullptr && allocation::failed())
+        ++*failures;
     // Disarmed right after the call, whether or not it threw, so the walk's own allocations, such
     // as the push_back below, are never counted or failed.
     const long counted = failing >= -1 ? allocation::disarm() : 0;
@@ -596,10 +601,14 @@
 {
     std::vector<std::string> escaped;
     for (const bool throwing : {false, true}) {
+        // The slots that nothing called while they were broken in this mode, for the test report.
+        std::string unreached;
         for (const int slot : hostSlots) {
             // The handles are built before the slot is broken, so build itself always runs on a
             // healthy host. Every call then runs once, followed by every release.
             Handles h = build();
+            // From here on the host counts only the calls made while the slot is broken.
+            host->clearCalls();
             if (throwing)
                 host->throwFromSlot(slot);
             else
@@ -610,6 +619,16 @@
                 runGuarded(call, h, when, escaped);
             for (const Call& call : releases())
                 runGuarded(call, h, when, escaped);
+            // Read before release, which runs on the repaired host. A slot the program has no use
+            // for is only reported.
+            const unsigned reached = host->callCount(slot);
+            if (reached == 0)
+                unreached += (unreached.empty() ? "" : " ") + std::to_string(slot);
+            // Evaluating a == 3 has to read a from the host's memory. Without such a read the
+            // walk would not be breaking the host the library calls.
+            if (slot == HS_Expr2ReadMemory) {
+                EXPECT_GT(reached, 0u) << when << " broke no call";
+            }
             // The program, the trace lines and the recorded calls are cleared between slots;
             // release frees the handles the releases did not end.
             host->clearProgram();
@@ -617,6 +636,8 @@
             host->clearLines();
             host->clearCalls();
         }
+        // One property for each mode: a second value under the same key would replace the first.
+        RecordProperty(throwing ? "slotsUnreachedThrowing" : "slotsUnreachedFailing", unreached);
     }
     // Every escape is gathered and printed at once, so one run names all the entry points that let
     // an exception out.
@@ -648,10 +669,19 @@
         }
         // Each run fails allocation n of the call, up to 400 of them. It uses new handles each
         // time, so no state from an earlier failure carries over to the next run.
+        long failures = 0;
         for (long n = 0; n < total && n < 400; ++n) {
             Handles each = build();
-            runGuarded(call, each, "failing allocation " + std::to_string(n), escaped, n);
+            runGuarded(call, each, "failing allocation " + std::to_string(n), escaped, n, &failures);
             release(each);
+        }
+        // The test report tells how far the walk got: fewer failures than allocations counted
+        // means the limit was met, or later runs did not allocate as the counting run did.
+        if (total > 0)
+            RecordProperty(call.entry, std::to_string(failures) + " of " + std::to_string(total));
+        // Each evaluation allocates its result anew, so some armed failure must have happened.
+        if (std::strcmp(call.entry, "DbgEvaluateExpr") == 0) {
+            EXPECT_GT(failures, 0) << "no allocation of the evaluation failed";
         }
     }
     // Like the callback test, it passes only if no call, with any of its allocations failed, let
